The rule that a zone's generator wins over its global zone's is written out separately in the value lookup, the key range and the sample offset check. The coarse and fine tuning sum with the pitch swing taken off exists twice, once for preset zones and once inline for instrument zones, and the check for a valid key number is repeated for the fixed note and the root override. These copies can drift apart, and a wrong speed would spoil the samples. Please have each rule stated once, with cutDown keeping the same zones and reporting the same speeds and offsets.

The precedence between a zone and its global zone is the basic rule of this code, and it is spelled out three times. `value` tests the zone, then the global zone, then gives the fallback. `keyRange` picks one of the two arrays with a conditional and then tests the chosen one again, because the global array may not set the range either. The offset loop in `cutDown` asks `isSet(z, id) || isSet(global, id)`. All three agree today, but a reader has to compare them to know that.

The tuning arithmetic has the same problem, and it matters more. `presetCents` adds a hundred times the coarse tuning to the fine tuning and takes the swing off. The `cents` expression for an instrument zone writes the same terms out again, between the key scaling and `reach.cents`. If somebody corrects how the swing is counted in one place and misses the other, `lowestSpeed` becomes wrong without any error, and whatever relies on that speed inherits the mistake.

The third repetition is smaller. Both the fixed note and the root override are read with -1 as the fallback, and both then go through the same test for a value from 0 to 127. They differ in what replaces an invalid value: the lowest reached key for one, and `sample->root_note` for the other.

For precedence, I want one function that answers which array decides a generator: the zone's, the global zone's, or null when neither sets it. I call it `setter`. Returning the array rather than a number is what lets all three places use it. `value` reads `sword` from the result, `keyRange` reads the `range` member of the same union, and the offset loop needs just the null test. Building `keyRange` on `value` would not work as neatly, because I would have to unpack two bytes from a signed word by hand.

I also consider a small struct that holds the zone and global arrays together, so that the pair no longer has to be passed around. It would shorten the calls, but it would touch the signature and body of every helper that takes the pair for little gain. The duplicated rules are the real weakness, so I keep the two parameters as they are and leave `pitchSwing` alone.

For the tuning, the body of `presetCents` is already right for both kinds of zone, since nothing in it is specific to presets. What is wrong is its name and its comment, so it becomes `tuningCents`. The instrument expression then reads as key scaling, plus the zone's tuning, plus the sample's fine tune, plus what the reach brings. The comment on `Reach::cents` has to follow the new name. The scale tuning stays outside the function, because it multiplies the distance between key and root and has no counterpart in the preset sum.

An example shows that the sum is unchanged. Take key 48, root 60, scale 100, coarse 1, fine 10, a swing of 370, and zero for the sample's fine tune and the reach. The present expression gives -1200 + 100 + 10 + 0 - 370 + 0, which is -1460 cents, or about 0.43 of the sample's speed. Under the new lines `tuningCents` gives -260, and -1200 - 260 is again -1460. The terms are integers and the conversion to double happens after they are summed, so grouping them differently introduces no rounding.

The key check has one edge that I must keep. Suppose a zone sets a root override of 200 while its global zone sets 60. Today `value` returns 200, the range test fails, and the root falls back to `sample->root_note`, not to 60. `keyValue` applies the test after the precedence is resolved, so it gives the same answer, and its comment says so, because one could easily expect the global value there. One small difference is that `lowest(keys)` is now evaluated even when a fixed note is valid. It is a plain scan with no side effects, and the keys are known to be non-empty at that point.

For the key range, a zone without a range under a global range of 36 to 200 gives keys 36 to 127 today, and it still does, because the clamp stays. With neither range set, `setter` returns null and the initial 0 and 127 stand. A zone with its own range still replaces the global one instead of being intersected with it.

`cutDown` keeps its signature, so the call in the tool's `main.cpp` is unaffected, and the contents test that compares the layers of the cut font with those of the whole one should hold as it is. A useful extra test would pin the speed for a zone whose coarse tuning comes from its global zone, the invalid root override over a valid global one, and an offset generator set on the global zone alone. These are the cases where a slip in the shared helpers would show first.

@@ -34,25 +34,38 @@
     return IPATCH_SF2_GEN_ARRAY_TEST_FLAG(&a, id);
 }
 
+// The array that decides a generator: the zone's if it sets it, else its global zone's if that
+// one does, else null.
+const IpatchSF2GenArray* setter(const IpatchSF2GenArray& zone, const IpatchSF2GenArray& global, int id)
+{
+    if (isSet(zone, id))
+        return &zone;
+    return isSet(global, id) ? &global : nullptr;
+}
+
 // A zone's value, else its global zone's, else the default.
 int value(const IpatchSF2GenArray& zone, const IpatchSF2GenArray& global, int id, int fallback)
 {
-    if (isSet(zone, id))
-        return zone.values[id].sword;
-    if (isSet(global, id))
-        return global.values[id].sword;
-    return fallback;
+    const IpatchSF2GenArray* a = setter(zone, global, id);
+    return a ? a->values[id].sword : fallback;
+}
+
+// A key number, looked up as value does. One outside 0 to 127 gives the default, even when it is
+// the zone's and the global zone holds a valid one.
+int keyValue(const IpatchSF2GenArray& zone, const IpatchSF2GenArray& global, int id, int fallback)
+{
+    const int key = value(zone, global, id, -1);
+    return key >= 0 && key < 128 ? key : fallback;
 }
 
 // The zone's own range replaces the global one rather than narrowing it. With neither set, all 128
 // keys are returned, and a stored high above 127 is clamped.
 Keys keyRange(const IpatchSF2GenArray& zone, const IpatchSF2GenArray& global)
 {
-    const IpatchSF2GenArray& a = isSet(zone, IPATCH_SF2_GEN_NOTE_RANGE) ? zone : global;
     int low = 0, high = 127;
-    if (isSet(a, IPATCH_SF2_GEN_NOTE_RANGE)) {
-        low = a.values[IPATCH_SF2_GEN_NOTE_RANGE].range.low;
-        high = std::min<int>(a.values[IPATCH_SF2_GEN_NOTE_RANGE].range.high, 127);
+    if (const IpatchSF2GenArray* a = setter(zone, global, IPATCH_SF2_GEN_NOTE_RANGE)) {
+        low = a->values[IPATCH_SF2_GEN_NOTE_RANGE].range.low;
+        high = std::min<int>(a->values[IPATCH_SF2_GEN_NOTE_RANGE].range.high, 127);
     }
     Keys keys;
     for (int k = low; k <= high; ++k)
@@ -80,8 +93,9 @@
         + std::max(0, -value(zone, global, IPATCH_SF2_GEN_MOD_ENV_TO_PITCH, 0));
 }
 
-// Cents a preset zone adds to every instrument zone below it, its swing taken off.
-int presetCents(const IpatchSF2GenArray& zone, const IpatchSF2GenArray& global)
+// Cents the coarse and fine tuning of a zone add to the pitch, its swing taken off. Those of a
+// preset zone count for every instrument zone below it.
+int tuningCents(const IpatchSF2GenArray& zone, const IpatchSF2GenArray& global)
 {
     // Example: coarse 1, fine 10 and a swing of 370 give 100 + 10 - 370 = -260 cents.
     return 100 * value(zone, global, IPATCH_SF2_GEN_COARSE_TUNE, 0)
@@ -107,7 +121,7 @@
     // sounds.
     IpatchSF2Zone* zone;
     Keys keys;
-    // The preset zone's presetCents, added to every instrument zone this reach sounds.
+    // The preset zone's tuningCents, added to every instrument zone this reach sounds.
     int cents;
 };
 
@@ -152,7 +166,7 @@
             }
             // An instrument reached from several preset zones collects one Reach per zone, each
             // with its own keys and tuning.
-            insts[inst].push_back({zone, keys, presetCents(zone->genarray, preset->genarray)});
+            insts[inst].push_back({zone, keys, tuningCents(zone->genarray, preset->genarray)});
         }
     }
 
@@ -176,18 +190,14 @@
                 // its 1e9 default.
                 if (keys.none() || !sample)
                     continue;
-                const int fixed = value(z, global, IPATCH_SF2_GEN_FIXED_NOTE, -1);
                 // A valid fixed note sounds that key whatever is pressed; otherwise the lowest
                 // reached key is measured.
-                const int key = fixed >= 0 && fixed < 128 ? fixed : lowest(keys);
-                const int override = value(z, global, IPATCH_SF2_GEN_ROOT_NOTE_OVERRIDE, -1);
-                const int root = override >= 0 && override < 128 ? override : sample->root_note;
+                const int key = keyValue(z, global, IPATCH_SF2_GEN_FIXED_NOTE, lowest(keys));
+                const int root = keyValue(z, global, IPATCH_SF2_GEN_ROOT_NOTE_OVERRIDE, sample->root_note);
                 // Example: key 48, root 60, scale 100 and no other tuning give -1200 cents, so
                 // exp2(-1) = 0.5 of the sample's speed.
                 const double cents = (key - root) * value(z, global, IPATCH_SF2_GEN_SCALE_TUNE, 100)
-                    + 100 * value(z, global, IPATCH_SF2_GEN_COARSE_TUNE, 0)
-                    + value(z, global, IPATCH_SF2_GEN_FINE_TUNE_OVERRIDE, 0) + sample->fine_tune
-                    - pitchSwing(z, global) + reach.cents;
+                    + tuningCents(z, global) + sample->fine_tune + reach.cents;
                 use.lowestSpeed = std::min(use.lowestSpeed, std::exp2(cents / 1200));
             }
             // Only the untouched 1e9 default is above 1e8, so this catches zones that no reach
@@ -202,7 +212,7 @@
             SampleUse& kept = samples[sample];
             kept.lowestSpeed = std::min(kept.lowestSpeed, use.lowestSpeed);
             for (int id : offsetGenerators)
-                kept.offsets = kept.offsets || isSet(z, id) || isSet(global, id);
+                kept.offsets = kept.offsets || setter(z, global, id);
         }
         if (!sounds) { // a drum kit's pieces the songs never strike
             // The preset zones that link here go too, so no kept zone points at the removed
